The test that a signal from anyone but the name's owner is ignored can pass without proving it. It assumes the bus handles our forged "ActiveChanged" before the fake's "saver 0", but nothing guarantees that order, and a failed send goes unnoticed. Make the test reliable: it should report a forged signal that could not be sent, and judge the result only once the bus has handled that signal.

The test emits "ActiveChanged" with TRUE from its own connection, calls g_dbus_connection_flush_sync, sends the fake "saver 0", waits for "saver off" and then expects heard_ to be empty. The comment there concludes from the flush that the bus handles our signal first. That conclusion is too strong. A flush only means that the bytes have left our process for the socket, not that the daemon has read them. The fake is a separate process, so its signal reaches the daemon on a different connection, and D-Bus promises no order between messages from two senders. If the daemon is scheduled late, it can find both sockets readable and serve the fake's first.

Suppose SessionEvents wrongly accepted signals from any sender. If the daemon routes ours first, heard_ receives "saver on" and then "saver off"; the wait for "saver off" succeeds, "saver on" stays behind and the test fails, as it should. If the daemon routes the fake's first, "saver off" arrives alone, heard_ is empty at the final check and the test passes, although the forged "saver on" is still on its way. The present lines also ignore the results of g_dbus_connection_emit_signal and of the flush. If the emit failed, no forged signal would exist at all, and the test would still pass on the owner's signal.

The remedy is a round trip on the connection that sent the forged signal. The daemon handles one connection's messages in order, so its reply to a method call shows that it has already routed everything sent earlier on that connection. GetId on org.freedesktop.DBus suits this, because the daemon itself answers it and it changes nothing. With that reply in hand before "saver 0" goes out, the forged signal is ahead of the owner's for any receiver, so a wrongly accepted "saver on" is in heard_ by the time "saver off" is heard. The call also sends whatever is still queued, which makes the separate flush unnecessary.

I considered subscribing to the forged signal and waiting for it to come back. However, g_bus_get_sync returns a connection shared across the process, and SessionEvents probably uses the same one. An extra match rule there could change which signals reach the code under test, whereas a plain method call adds no rule. A longer sleep would only make the wrong order rarer.

The emit result and the round trip both get EXPECT_TRUE rather than ASSERT_TRUE. A fatal check would return before g_object_unref(bus), and a connection from g_bus_get_sync asks by default for the process to exit when its bus goes away, so a leaked reference could harm later tests. The call has a limit of 5000 ms, so a daemon that does not answer becomes a failed check instead of a hang. The final checks on "saver off" and on the empty heard_ stay as they are.

@@ -162,6 +162,18 @@
       return false;
     });
   }
+  // Waits until the bus has handled everything sent on this connection so far; false when it does
+  // not answer (5 s at most). A flush is not enough for that, since it only hands the bytes to the
+  // socket. The daemon takes the messages of one connection in their order, so its reply to a call
+  // shows that it has routed whatever was sent before the call.
+  static bool BusCaughtUp(GDBusConnection* bus) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", nullptr,
+        G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    if (reply == nullptr) return false;
+    g_variant_unref(reply);
+    return true;
+  }
   // The handlers capture this, so the SessionEvents that gets them must not outlive the fixture.
   SessionEventHandlers Recording() {
     SessionEventHandlers h;
@@ -219,12 +231,15 @@
   SessionEvents events(Recording());
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   ASSERT_NE(bus, nullptr);
-  // Path, interface and member are those of the fake's "saver 1"; only the sender differs.
-  g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
-                                "ActiveChanged", g_variant_new("(b)", TRUE), nullptr);
-  g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-  // Our signal was flushed before the fake gets its command, so the bus handles it first. Once
-  // "saver off" is heard, a "saver on" from us would already be recorded.
+  // Path, interface and member are those of the fake's "saver 1"; only the sender differs. The
+  // checks from here on are not fatal, so that the connection is always released at the end.
+  EXPECT_TRUE(g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/ScreenSaver",
+                                            "org.freedesktop.ScreenSaver", "ActiveChanged",
+                                            g_variant_new("(b)", TRUE), nullptr));
+  // The fake has a connection of its own, and the bus promises no order between two connections.
+  // So the fake gets its command only after the bus has routed our signal. Once "saver off" is
+  // heard, a "saver on" from us would already be recorded.
+  EXPECT_TRUE(BusCaughtUp(bus));
   fake_.Send("saver 0");  // the owner's, after ours
   EXPECT_TRUE(Heard("saver off"));
   EXPECT_TRUE(heard_.empty()) << heard_.front();
